CreateNewVolumeEx, CreateNewRawDeviceEx and CreateHiddenVolumeWithOffsetEx accept a null drive even when a mount and format are to follow. The creation then runs first, possibly for a long time and over existing data, although the chain cannot be completed. Such a call should answer TWL_STATUS_MISSING_ARGUMENT before anything is created. A call that only creates the container must still work without a drive.

CheckChainStart rejects a null createOnly, then missing rights when a format follows, then a null entry in `required`. It never receives the drive, so it cannot notice that the drive is missing. RunChain goes on to call `create` and uses `drive` for the first time in the call to MountAndFormat, after the creation has succeeded. The mount probably refuses a null drive, but by then the container has been written. For CreateNewRawDeviceEx, that means a whole partition has been overwritten for a request that could never finish.

Whether the drive is needed depends on `*createOnly`. With a positive value, RunChain returns the creation's status and never mounts, so a null drive is legitimate there and callers may well pass one. That is why I don't add `drive` to each export's `required` list: those pointers are checked unconditionally, and create-only calls would start to fail. CheckChainStart already makes the same distinction for the rights check, so I pass it the drive and name the condition `formatFollows`, which both checks then share. Checking at the top of MountAndFormat would give a clear status too, but only after the creation, which is the very thing to avoid.

I put the drive check last, after the loop over `required`. Missing rights therefore still give TWL_STATUS_ELEVATION_NEEDED even when the drive is null as well, and the existing order of the other checks stays as it is. The status is TWL_STATUS_MISSING_ARGUMENT, which this function already uses for null pointers. One consequence is that a call with a null drive whose creation would also fail now reports the missing argument rather than the creation's own status. I accept that, because the call is invalid either way and nothing has been written.

Take `*createOnly` equal to 0, sufficient rights, valid other pointers and a null drive. Under the present lines CheckChainStart returns TWL_STATUS_OK, `create` runs, and if it returns 0, MountAndFormat is called with the null drive. Under the new lines `formatFollows` is true, CheckChainStart returns TWL_STATUS_MISSING_ARGUMENT, and RunChain returns before it builds the request. With `*createOnly` equal to 1 and the same null drive, `formatFollows` is false, so the start check still passes and the creation's status is returned as it is today. I only test for null; whether a non-null text names a usable drive remains a question for the mount.

A test should call each of the three exports with a null drive and `*createOnly` at 0, and expect TWL_STATUS_MISSING_ARGUMENT, no progress callback and an untouched target. A negative `*createOnly` should behave the same, since it also asks for a format. The counterpart is a create-only call with a null drive, which should still produce its container. These tests need a process with sufficient rights, because otherwise the rights check answers first in the cases where a format follows.

@@ -33,18 +33,24 @@
 }
 
 // What every chain checks first, in this order: createOnly, the rights a format needs
-// (only when a format follows), then the chain's other pointers.
-int32_t CheckChainStart(const int32_t* createOnly, std::initializer_list<const void*> required) {
-  // createOnly is checked before anything else, because the rights check below depends on whether
-  // a format follows.
+// (only when a format follows), the chain's other pointers, then the drive (again only when a
+// format follows).
+int32_t CheckChainStart(const int32_t* createOnly, std::initializer_list<const void*> required,
+                        const char* drive) {
+  // createOnly is checked before anything else, because the rights check and the drive check below
+  // depend on whether a format follows.
   if (createOnly == nullptr) return TWL_STATUS_MISSING_ARGUMENT;
-  // Rights are required only when a format follows, that is, when *createOnly is 0 or negative.
-  if (*createOnly <= 0 && vesp::ntfs::IsElevationNeeded()) return TWL_STATUS_ELEVATION_NEEDED;
-  // Only pointers named in `required` are checked here. For example, CreateNewVolumeEx checks its
-  // path later, and only on its quick path.
+  // A format follows when *createOnly is 0 or negative. Only then are rights required.
+  const bool formatFollows = *createOnly <= 0;
+  if (formatFollows && vesp::ntfs::IsElevationNeeded()) return TWL_STATUS_ELEVATION_NEEDED;
+  // Besides the drive, only pointers named in `required` are checked here. For example,
+  // CreateNewVolumeEx checks its path later, and only on its quick path.
   for (const void* pointer : required) {
     if (pointer == nullptr) return TWL_STATUS_MISSING_ARGUMENT;
   }
+  // The mount and the format need a drive. A chain that only creates never uses it, so a null
+  // drive is allowed there.
+  if (formatFollows && drive == nullptr) return TWL_STATUS_MISSING_ARGUMENT;
   return TWL_STATUS_OK;
 }
 
@@ -110,14 +116,15 @@
   // The checks, the creation and the mount and format all run inside one RunGuarded call, with
   // TWL_STATUS_REQUEST_FAILED and TWL_STATUS_NO_MEMORY passed to it.
   return vesp::driver::RunGuarded<int32_t>(TWL_STATUS_REQUEST_FAILED, TWL_STATUS_NO_MEMORY, [&] {
-    const int32_t start = CheckChainStart(createOnly, required);
+    // A missing drive has to end the chain here, because `create` may write over existing data.
+    const int32_t start = CheckChainStart(createOnly, required, drive);
     if (start != TWL_STATUS_OK) return start;
     CreationRequest request;
     request.progress = SinkFor(callback, pass);
     const int32_t created = create(request);
     // Dereferencing createOnly is safe here, since CheckChainStart already rejected a null one.
     // With createOnly positive, the creation's status is returned even when it is 0, and nothing
-    // is mounted.
+    // is mounted; drive may be null only in that case.
     if (*createOnly > 0 || created != 0) return created;
     return MountAndFormat(drive, path, formatPassword, fullFormat, *keepMounted > 0, callback,
                           pass);
